The tests that fork a child do not contain a failure inside that child. If the child of the termination signal test cannot make its temporary stream, the exception leaves the child's branch. The child then unwinds the test body it shares with its parent and carries on as a second test runner, while the parent waits for it. Such a child should end on the spot with a recognisable exit code and print the reason. The signal test should show the child's exit code when no signal ended it. A test should cover a child whose stream cannot be made.

The child in the signal test starts by constructing a `TPrivateTempStream`, and that constructor is documented to raise `EStreamError` when the file cannot be made. Nothing in the child's branch catches it. The branch ends the process only through `::_exit(2)` after a failed write, through `raise(sig)`, or through `::_exit(3)`. An exception passes by all three of these and leaves the test body.

After a fork, that is worse than an ordinary test failure. The child holds a copy of the whole GoogleTest process, and GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. So the child becomes a second runner that works through the remaining tests beside its parent. On the way out of the test body it also destroys its copies of the parent's objects. A `QTemporaryDir` removes its folder when it is destroyed and does not ask which process made it, so the child can delete the folder the parent is still testing.

The parent suffers in another way too. It calls `ReadToEnd` on the pipe, which returns only when every write end is closed. The child closes `pipeFds[1]` just before it raises the signal, so an exception from the constructor skips that close. The parent therefore waits until the runaway child has finished its whole run, and only then learns that something went wrong. The output by then mixes the reports of two runners, which hides the actual cause.

The remedy is a single rule: once the child has started its work, control must not return to the test body. I put that rule in a small helper, `RunChild`, which takes the child's work as a function returning an exit code. It calls the function inside a `try` block and always finishes with `::_exit`. It is marked `[[noreturn]]`, so both the compiler and the reader know that nothing after the call runs in the child.

A `try` block written directly into the signal test would be shorter, but the rule matters for any forked child, and the test of removal at exit forks one as well. Its `CreatePrivateTempFile` reports failure through the descriptor and not by raising, so the risk there is smaller, yet its string and path operations can still throw in principle. I prefer both children to go through the same guard, so that the next forked test has an obvious pattern to copy. Moving the pipe, the fork and the wait into the helper as well would be a larger rewrite that this problem does not need.

The end of the child has to be `::_exit` and not `std::exit`. The latter runs exit handlers, and those belong only in the test that checks removal at exit. That test keeps its own `std::exit(0)` inside the function it passes, so the process ends there before `RunChild` reaches its last line, and the handlers run as they do today. Its failure path changes from `::_exit(2)` to `return 2`, which gives the parent the same exit code.

In the signal test, `::_exit(3)` becomes `return 3`. There is one small difference: the stream is now destroyed before the process ends, so its file goes away on that path. This cannot hide a failure, because the parent asserts `WIFSIGNALED(status)`, and a child that returns 3 has exited instead of being ended by a signal. The path is reached only when the raised signal fails to end the process.

The exit code for an exception should differ from the ones already in use, which are 0, 2 and 3, so `ChildThrew` is 4. Catching the exception quietly would lose its text, which GoogleTest would otherwise have printed. The helper therefore writes `what()` to `stderr`, which both processes share. I considered sending the text through the pipe, but the parent reads a path from there, and mixing the two would make the protocol between them less clear. A second handler covers anything that does not derive from `std::exception`.

Take a child in the signal test whose temporary folder cannot be made. Under the present lines `EStreamError` escapes, the child runs further tests, and the parent stays in `ReadToEnd` until that run is over. Under the new lines the child prints the error text and exits with 4, which closes the pipe. The parent reads an empty byte array and fails at its `WIFSIGNALED` assertion straight away.

The message of that assertion needs care as well. It streams the raw wait status, and on Linux an exit code of 4 appears there as 1024, which nobody recognises at a glance. Since `waitpid` is called with no options, a child that was not ended by a signal must have exited, so `WEXITSTATUS(status)` is meaningful whenever the message is printed. The failure then reads "exit code 4", which leads directly to `ChildThrew`.

The guard deserves a test of its own, because the situation it handles does not arise on a healthy machine. I unset `XDG_RUNTIME_DIR` and point the temporary folder at a missing path, so neither of the two places the private folder can live in is usable, and the stream's constructor has to raise. The child must then exit with `ChildThrew`. The parent also checks that `base` is still a folder, which pins down that the child's copy of the `QTemporaryDir` was never destroyed. Without the guard, the escaping exception would destroy that copy and remove the folder.

This new test needs no pipe, since the exit code tells the parent everything it has to know. It does print one line to `stderr` on each run, which I accept because the same line is what explains a real failure. When the children succeed, the two existing tests still send the same path line and end in the same way, by `std::exit(0)` or by the raised signal. Only the standard headers for `fprintf`, `std::exception` and `std::function` have to be included in addition.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +45,25 @@
 {
   struct stat st;
   return ::lstat(QFile::encodeName(Path).constData(), &st) == 0;
+}
+
+// The exit code of a forked child whose work ended with an exception.
+constexpr int ChildThrew = 4;
+
+// Ends a child made by fork with the exit code that Body returns. An exception of Body ends the
+// child here too, with ChildThrew: if it left the test's body, the child would destroy its copies
+// of the parent's objects (a QTemporaryDir removes its folder) and go on with the next tests.
+[[noreturn]] void RunChild(const std::function<int()> &Body)
+{
+  int code = ChildThrew;
+  try {
+    code = Body();
+  } catch (const std::exception &E) {
+    std::fprintf(stderr, "forked child: %s\n", E.what());
+  } catch (...) {
+    std::fputs("forked child: unknown exception\n", stderr);
+  }
+  ::_exit(code);
 }
 
 // Makes the next PrivateTempDir below Base.
@@ -152,13 +174,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeFds[0]);
-    // The child gets a folder of its own and leaves its parent's alone at its exit.
-    QString path;
-    const int fd = CreatePrivateTempFile(QStringLiteral("child"), path);
-    const QByteArray line = QFile::encodeName(path) + '\n';
-    if (fd < 0 || ::write(pipeFds[1], line.constData(), size_t(line.size())) != line.size())
-      ::_exit(2);
-    std::exit(0);  // runs the exit handlers
+    RunChild([&] {
+      // The child gets a folder of its own and leaves its parent's alone at its exit.
+      QString path;
+      const int fd = CreatePrivateTempFile(QStringLiteral("child"), path);
+      const QByteArray line = QFile::encodeName(path) + '\n';
+      if (fd < 0 || ::write(pipeFds[1], line.constData(), size_t(line.size())) != line.size())
+        return 2;
+      std::exit(0);  // runs the exit handlers
+    });
   }
   ::close(pipeFds[1]);
   const QByteArray received = ReadToEnd(pipeFds[0]);
@@ -193,6 +217,28 @@
   EXPECT_EQ(GetTempDir(), QStringLiteral("/tmp/"));
 }
 
+// A forked child whose stream cannot be made ends at the exception: it neither goes on with the
+// parent's test nor removes the parent's folder.
+TEST(PrivateTemp, ChildWithoutAFolderEndsAtTheException)
+{
+  QTemporaryDir base;
+  ScopedEnv xdg("XDG_RUNTIME_DIR", QByteArray());
+  PrivateTempBelow nowhere(base.path() + QStringLiteral("/missing"));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RunChild([] {
+      TPrivateTempStream stream;
+      return 0;
+    });
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), ChildThrew);
+  EXPECT_TRUE(QFileInfo(base.path()).isDir());  // the child's copy of base removed nothing
+}
+
 // SIGINT, SIGTERM and SIGHUP remove a stream's file and the then empty folder before the process
 // ends with the signal; a child made by fork removes nothing of its parent's.
 TEST(PrivateTemp, TerminationSignalsRemoveFilesAndFolder)
@@ -211,19 +257,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      TPrivateTempStream stream(QStringLiteral("child"));
-      const QByteArray line = QFile::encodeName(stream.FileName()) + '\n';
-      if (::write(pipeFds[1], line.constData(), size_t(line.size())) != line.size())
-        ::_exit(2);
-      ::close(pipeFds[1]);
-      ::raise(sig);
-      ::_exit(3);  // not reached: the signal ends the process
+      RunChild([&] {
+        TPrivateTempStream stream(QStringLiteral("child"));
+        const QByteArray line = QFile::encodeName(stream.FileName()) + '\n';
+        if (::write(pipeFds[1], line.constData(), size_t(line.size())) != line.size())
+          return 2;
+        ::close(pipeFds[1]);
+        ::raise(sig);
+        return 3;  // not reached: the signal ends the process
+      });
     }
     ::close(pipeFds[1]);
     const QByteArray received = ReadToEnd(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     const QString childFile = QFile::decodeName(received.trimmed());
     ASSERT_FALSE(childFile.isEmpty());
